The benchmark session code states the same facts about the screen and about waiting in several places. The rows that hold list entries, the frame's bottom row and the test for the highlight are repeated as bare numbers and comparisons. Waiting for a screen or giving up is written out twice in two styles, and the walk down to a page repeats one step three times. The file's private helpers also sit in two separate groups. State each of these facts once, so that a layout change can't be half applied. Key order, timings, row numbers and failure messages must stay as they are.

The problem is repetition of facts that have to agree. `kListRows` is 23, `ListComplete` adds 2 to an index to get a screen row, and `HighlightRow` scans from row 2 to row 24. These numbers describe one strip of the screen: rows 2 to 24 are 23 rows. Nothing in the code connects them, so someone who changes one of them has to know about the others.

The highlight test has the same weakness. `ListComplete` checks that the cell at row 2, column 2 has `kLightGrey` as its background, and `HighlightRow` makes the same comparison for each row it visits. The colour has a name, but the rule that this background means highlighted is spelled out in both functions. If the highlight ever needed a different test, one function could follow and the other could stay behind.

The frame's bottom row, 25, also occurs twice. `WaitForTitle` looks for the lower right corner at row 25, column 80, and `OpenPage` looks for the up-and-down mark at row 25, column 40. I name this row `kBottomEdge` and define `kLastRow` as the row above it. With `kFirstRow` at 2, `kListRows` becomes `kLastRow - kFirstRow + 1`, which is 24 - 2 + 1 = 23, the value it has now.

I leave columns 2, 3, 40 and 80 as plain numbers. Each one is used in one spot for one purpose, and a name would only move the number away from the place where it is read. I also keep `HighlightRow` scanning the rows itself, because its callers depend on real screen rows: one of the benchmarks subtracts its result from 24 to know how many Down presses reach the last row.

For the highlight I add a small function, `Highlighted`, that takes a `TermScreen`, a row and a column. I considered giving it the `PtySession` instead, which would read more simply in `ListComplete`. But `HighlightRow` takes one snapshot and looks at every row of it, and a function that called `Cells()` itself would build a whole-screen snapshot for each row. Passing the screen keeps the single snapshot in `HighlightRow` and the single `Cells()` call in `ListComplete`.

In `ListComplete` the order of evaluation matters a little. The name is compared first, and the snapshot is taken only when the name matches, because `&&` stops at the first false operand. I keep that order, so the predicate does no more work per check than it does today. Passing the temporary from `pty.Cells()` to a const reference parameter is safe, since the temporary lives until the end of the full expression.

Two inputs show that the row arithmetic is unchanged. With 5 names, `last` is 4 and the row is 4 + 2 = 6 now; with `kFirstRow + static_cast<int>(last)` it is 2 + 4 = 6. With 30 names, the minimum of 23 and 30 gives a `last` of 22, and both forms give row 24, which equals `kLastRow`.

Waiting has two shapes today. `WaitForTitle` stores the result of `WaitFor` in `grown` and then tests it, while `EndTitlePause` puts the call inside the condition. Both pass `kLimit`, and both call `Fail` with a message when the wait returns false. I move this into `WaitOrFail`, which takes the session, the predicate and the message. The two messages stay word for word the same, and `Fail` still receives the session, so it can still report the screen.

I deliberately keep `Settle` out of `WaitOrFail`, although both callers settle afterwards. `EndTitlePause` reads `LastOutputTime()` between the wait and the settling, and the comment there gives the reason: settling takes in further output and could move that time on. A helper that waited and settled in one call would change the measured duration without any visible sign. Wait-or-fail is as much as the two callers really share.

In `WaitForTitle` the predicate becomes short enough to stand on one line, so its comment about the opposite corners moves above the call. The comment stays true: both corners are still checked, at row 1, column 1 and at `kBottomEdge`, column 80. The lambda still captures only `this`, and it runs only while `WaitOrFail` is on the stack, so the reference to the `std::function` can't outlive it.

`OpenPage` presses Down a number of times and then Enter, and it does this for the country, the topic and the sub-topic. The three pairs of calls differ only in the Down count, so a loop over `path.country`, `path.topic` and `path.subHead` says the same thing. I keep two `PressMany` calls in the loop body. `PressMany` sends its presses at once and then waits for the output to settle, so merging Down and Enter into a single burst would lose the settling between them, and keys could reach the wrong menu.

Take a path with `country` 3, `topic` 0 and `subHead` 2. Today it sends three Downs, Enter, no Down, Enter, two Downs, Enter, and settles after each group, including the empty one. The loop makes the same six calls with the same counts in the same order. The initializer list fixes the order of its elements, so the country always comes first. The check on `path.lines` and the comparison with the mark follow the loop as before.

The last point is where the helpers live. `MeasureAfter` sits in a second unnamed namespace between the member functions, although it needs nothing that is defined after the first one. I move it up beside `WaitOrFail`, with its body and its comment unchanged. It still takes in late output before the first snapshot, so the byte count and the floor are worked out as they are now. `MeasureKey` keeps its declared signature and linkage, because the benchmarks call it directly.

No caller should notice any of this, so no expectation in a test has to change. What is worth pinning down is the shared geometry: after `ToList`, `HighlightRow(2)` should give 2, and enough Down presses in a list of 23 names or more should bring it to 24. An `OpenPage` call on a long page covers the loop and the mark on the bottom edge together. These checks need the real binary on a pseudo-terminal, so they probably belong with the existing terminal output tests.

@@ -16,8 +16,17 @@
 // Longer than one clock tick (about 55 ms), so a quiet spell this long means the program waits.
 constexpr milliseconds kQuiet(80);
 constexpr milliseconds kLimit(10000);
-constexpr int kListRows = 23;
+constexpr int kBottomEdge = 25;  // the screen row of the frame's lower edge
+// The screen rows between the frame's edges, where the entries of the list and the menus stand.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = kBottomEdge - 1;
+constexpr int kListRows = kLastRow - kFirstRow + 1;
 constexpr int kLightGrey = 7;  // the highlight's background
+
+// Takes a snapshot and not the session, so that a search over many rows needs only one.
+bool Highlighted(const TermScreen& screen, int row, int col) {
+  return screen.At(row, col).bg == kLightGrey;
+}
 
 // Tells whether the list is drawn: its title, the last visible name and the highlight on the first
 // row. With 23 names or more the last one is index 22, on screen row 24; with 5 it is index 4, on
@@ -28,14 +37,31 @@
   if (tour.names.empty()) return true;
   const std::size_t last = std::min<std::size_t>(kListRows, tour.names.size()) - 1;
   const std::string& name = tour.names[last];
-  return pty.Text({static_cast<int>(last) + 2, 3},
+  return pty.Text({kFirstRow + static_cast<int>(last), 3},
                   static_cast<int>(platform::CodePointCount(name))) == name &&
-         pty.Cells().At(2, 2).bg == kLightGrey;
+         Highlighted(pty.Cells(), kFirstRow, 2);
 }
 
 [[noreturn]] void Fail(const PtySession& pty, const char* what) {
   std::fprintf(stderr, "gazette benchmark: %s; the screen:\n%s", what, pty.Dump().c_str());
   std::exit(1);
+}
+
+// Reads output until `done` holds; when it does not within kLimit, ends the benchmark with `what`
+// and the screen. It does not settle, so the caller can still read when the last output came.
+void WaitOrFail(PtySession& pty, const std::function<bool()>& done, const char* what) {
+  if (!pty.WaitFor(done, kLimit)) Fail(pty, what);
+}
+
+KeyCost MeasureAfter(PtySession& pty, const std::function<void()>& press) {
+  // Output still on its way is taken in first, so that it is neither charged to this key nor
+  // missing from the screen the floor starts from.
+  pty.ReadUntilQuiet(kQuiet, kLimit);
+  const TermScreen before = pty.Cells();
+  press();
+  const Burst burst = pty.ReadUntilQuiet(kQuiet, kLimit);
+  const TermScreen after = pty.Cells();
+  return {.bytes = burst.bytes.size(), .floor = UpdateFloor(before, after), .trace = burst.bytes};
 }
 
 }  // namespace
@@ -44,22 +70,17 @@
     : pty_({.term = "xterm-256color", .dir = dataDir, .locale = "C.UTF-8", .program = binary}) {}
 
 void GazetteSession::WaitForTitle() {
-  const bool grown = pty_.WaitFor(
-      [this] {
-        // Opposite corners of the frame: a window still smaller than 80 x 25 can't have both in
-        // place.
-        return pty_.Glyph({1, 1}) == "╔" && pty_.Glyph({25, 80}) == "╝";
-      },
-      kLimit);
-  if (!grown) Fail(pty_, "the title window did not grow to the full screen");
+  // Opposite corners of the frame: a window still smaller than 80 x 25 can't have both in place.
+  WaitOrFail(
+      pty_,
+      [this] { return pty_.Glyph({1, 1}) == "╔" && pty_.Glyph({kBottomEdge, 80}) == "╝"; },
+      "the title window did not grow to the full screen");
   Settle();
 }
 
 SteadyClock::duration GazetteSession::EndTitlePause(const DatabaseTour& tour) {
   const SteadyTime pressed = pty_.Press(VTERM_KEY_HOME);
-  if (!pty_.WaitFor([&] { return ListComplete(pty_, tour); }, kLimit)) {
-    Fail(pty_, "the country list did not appear");
-  }
+  WaitOrFail(pty_, [&] { return ListComplete(pty_, tour); }, "the country list did not appear");
   // Read before Settle, which takes in further output and could move this time on.
   const SteadyTime shown = pty_.LastOutputTime();  // the chunk that completed it
   Settle();
@@ -75,28 +96,13 @@
 // can't be mistaken for a row.
 int GazetteSession::HighlightRow(int col) const {
   const TermScreen screen = pty_.Cells();
-  for (int row = 2; row <= 24; ++row) {
-    if (screen.At(row, col).bg == kLightGrey) return row;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (Highlighted(screen, row, col)) return row;
   }
   return 0;
 }
 
 void GazetteSession::Settle(milliseconds quiet) { pty_.ReadUntilQuiet(quiet, kLimit); }
-
-namespace {
-
-KeyCost MeasureAfter(PtySession& pty, const std::function<void()>& press) {
-  // Output still on its way is taken in first, so that it is neither charged to this key nor
-  // missing from the screen the floor starts from.
-  pty.ReadUntilQuiet(kQuiet, kLimit);
-  const TermScreen before = pty.Cells();
-  press();
-  const Burst burst = pty.ReadUntilQuiet(kQuiet, kLimit);
-  const TermScreen after = pty.Cells();
-  return {.bytes = burst.bytes.size(), .floor = UpdateFloor(before, after), .trace = burst.bytes};
-}
-
-}  // namespace
 
 KeyCost MeasureKey(PtySession& pty, VTermKey key) {
   return MeasureAfter(pty, [&] { pty.Press(key); });
@@ -120,16 +126,14 @@
 // no mark to look for, and true means only that the keys were sent.
 bool GazetteSession::OpenPage(const PagePath& path) {
   if (!path.found) return false;
-  PressMany(VTERM_KEY_DOWN, path.country);
-  PressMany(VTERM_KEY_ENTER, 1);
-  PressMany(VTERM_KEY_DOWN, path.topic);
-  PressMany(VTERM_KEY_ENTER, 1);
-  PressMany(VTERM_KEY_DOWN, path.subHead);
-  PressMany(VTERM_KEY_ENTER, 1);
+  for (const int downs : {path.country, path.topic, path.subHead}) {
+    PressMany(VTERM_KEY_DOWN, downs);
+    PressMany(VTERM_KEY_ENTER, 1);
+  }
   if (path.lines <= kListRows) return true;
   // a page longer than its window shows the up-and-down mark on its bottom edge
   const char32_t mark = platform::Cp437Glyph(23);
-  return pty_.Cells().At(25, 40).ch == mark;
+  return pty_.Cells().At(kBottomEdge, 40).ch == mark;
 }
 
 std::string Printable(std::string_view bytes) {
